The OSP frame tests exercise at most four slots of each frame model. The addresses M07 and M08 of the OSP220, M07 of the OSP230 and M05 to M10 of the OSP320 are never sent, so a wrong address in one of those slots would go unnoticed. Please test the configured paths on every slot the models have, for events 3, 18 and 2. Check the bytes sent and that the simulated frame accepts each path. Slots stored beyond a model's own count must send nothing. The test names should state the addresses covered.

The shared test function takes a `FrameModel` whose `places` are, by its own comment, the module addresses of the first four slots. The OSP220 and OSP230 tests pass M01, M02, M03 and M06, and the OSP320 test passes M01 to M04. The stored settings in `kSlots` also end at slot 3. Whatever the driver sends for a configured slot 4 and above is therefore never compared with anything in these tests.

That gap matters because the models differ mainly in their addresses and slot counts. The driver's header describes the OSP220 as six slots at M01 to M03 and M06 to M08, the OSP230 as five slots ending at M07, and the OSP320 as ten slots at M01 to M10. With four places, the OSP220 and OSP230 tests expect exactly the same bytes, so the feature that separates the two models is not tested at all. M10 is the one address with a different first digit, and it is missing too.

The direct cause is that the expectation is written by hand. `during` is one long concatenation over `a`, `b` and `c`, with a special case for a fourth place, and the expected bytes for event 2 are concatenated in the same way. The settings that lead to those bytes sit in a separate string. Each further slot would need matching changes in the settings string, in the module types and in both expectations, and a special case for every frame size.

I prefer a table with one row per slot. A row holds the module type, the stored positions, and the paths that those positions close during and after the test. The settings text, the simulated modules and the expected commands then all come from the same row. The expected paths stay literal texts such as `0301`, so the test does not repeat the driver's calculation of channel numbers. If it derived them from the position texts, it could repeat a mistake made in the driver.

Another way would be a small separate test that calls `GenerateCommand` for the higher slots. That would check the text of an address, but not that the driver loads the slot from the settings, visits it on an event and gets the path accepted by the frame. The existing function already runs that whole way, so widening it gives more for a similar amount of code.

For the first four slots I keep the present modules and positions. The two skipped cases stay in the table with their comments: a B107 is given `Position 3`, which it does not take, and a B119 is given a position for a second relay, which it does not have. Neither row lists a path for that entry, so an unwanted command would still make the byte comparison fail.

For slots 4 to 9 I stay with the four module types already in use, because their channel numbers follow from the present expectations. A B119 turns `Position 8` into channel 08 and `Position 2` into channel 02, so `Position 3`, `5`, `6` and `7` should give 03, 05, 06 and 07. B107 and B131 give 00 for `NC` and 01 for `NO`. The B104 row repeats relay 4 with `Position 4`. Other module types would bring in numbering that these expectations do not establish, and the subject here is the address.

Take slot 9 on the OSP320. At present nothing is stored for it and no command for M10 is expected. In the new table it holds a B107 with `DuringRelays0` set to `NO` and `AfterRelays0` set to `NC`. Events 3 and 18 must then each end with `ROUTE:CLOSE (@F01M10(0101))`, and event 2 must end with `ROUTE:CLOSE (@F01M10(0100))`. In total the OSP320 has twelve expected commands for event 3 instead of six, and seven for event 2 instead of two.

The OSP230 shows the other edge. Its fifth slot, index 4, holds a B119 and must give `ROUTE:CLOSE (@F01M07(0103))` on event 3. Index 5 also has a stored module and position, but this frame has no sixth slot, so no command for M08 may appear. The OSP220 gets the same settings and must send `ROUTE:CLOSE (@F01M08(0201))`. The two models then have different expectations, as they should.

For this reason I store all ten slots for every model. The present test already does this on a small scale: it stores slot 3 for the OSP120, which has three places, and expects nothing for it. Comparing the complete received bytes makes an extra command visible. I also compare `SlotCount()` with the number of places, so a forgotten address in a test stops with a clear message instead of a long byte mismatch.

The bytes show what the driver sends, and the frame shows whether the address exists. The simulated frame keeps each accepted path in `Closed()`, in the form `M06(0301)`. I compare that list after events 3, 18 and 2 with a list that grows by the expected paths. Because both the commands and this list come from `PathsOf`, a failure names the address directly. The individual `channel` checks remain, since they show the resulting relay state rather than the history.

The case with the wrong module needs care. The test changes the module at `c` to a B102 and expects exactly one rejection. The third row closes just one path during the test, so the count of one still holds although other slots now contain a B119 as well; they have other addresses and keep their module. I only adapt the byte expectation there and do not extend the accepted list after it, because the rejection count already covers this point.

The longer settings mean more commands per event. The driver declares a pause of 50 milliseconds, which probably applies to each command, so the OSP320 test will probably take a few seconds longer at most. The bench waits up to five seconds for the expected bytes after the event call, which should be ample. I see no reason to reduce the number of events for it.

Three test names state the old addresses and would become false, so they change to name M06 to M08, M06 and M07, and M01 to M10. The OSP120 test keeps its name and its three places, because these are already all of its slots. The driver itself stays as it is. If one of the new addresses turns out to be wrong, the fault belongs in the driver or the simulated frame, not in a weaker expectation here.

@@ -1,6 +1,6 @@
 // The OSP frames over TCP against the simulated frame (their own transport,
 // VISA, is not built yet): the channel lists closed for events 3, 18 and 2
-// on each frame model's module addresses, the channels the frame then has
+// on every module address of each frame model, the channels the frame then has
 // closed, what it rejects, the identification check, older stored values
 // and settings that survive a save, a load and a second save.
 #include <gtest/gtest.h>
@@ -10,32 +10,78 @@
 #include "sim/osp/OspFrame.h"
 
 namespace {
-// The module addresses of the first four slots of a frame model.
+// The module addresses of all slots of a frame model, in slot order.
 struct FrameModel {
   const char* simModel;
   std::vector<std::string> places;
 };
 
-// Slot 0: B107, slot 1: B131, slot 2: B119, slot 3: B104 (where the frame has it).
-constexpr const char* kSlots =
-    "[OSP]\nSelectedModuleSlot0=ModuleOSP_B107\nSelectedModuleSlot1=ModuleOSP_B131\n"
-    "SelectedModuleSlot2=ModuleOSP_B119\nSelectedModuleSlot3=ModuleOSP_B104\n"
-    "DuringRelays0Slot0=NC\nDuringRelays2Slot0=NO\nDuringRelays3Slot0=Position 3\nAfterRelays2Slot0=NC\n"
-    "DuringRelays0Slot1=NO\nDuringRelays1Slot1=NC\n"
-    "DuringRelays0Slot2=Position 8\nDuringRelays1Slot2=Position 1\nAfterRelays0Slot2=Position 2\n"
-    "DuringRelays3Slot3=Position 4\n";
+// One slot: its module, the stored positions (keys without the slot number)
+// and the paths these close, "0301" for channel 01 of relay 03.
+struct SlotSetup {
+  const char* type;
+  std::vector<std::pair<const char*, const char*>> positions;
+  std::vector<std::string> during;
+  std::vector<std::string> after;
+};
+
+const SlotSetup kSlotSetups[OSP::OSP::kSlots] = {
+    // "Position 3" is a position a B107 does not take: skipped.
+    {"B107",
+     {{"DuringRelays0", "NC"}, {"DuringRelays2", "NO"}, {"DuringRelays3", "Position 3"}, {"AfterRelays2", "NC"}},
+     {"0100", "0301"}, {"0300"}},
+    {"B131", {{"DuringRelays0", "NO"}, {"DuringRelays1", "NC"}}, {"1101", "1200"}, {}},
+    // A B119 does not have a relay 2: skipped.
+    {"B119", {{"DuringRelays0", "Position 8"}, {"DuringRelays1", "Position 1"}, {"AfterRelays0", "Position 2"}},
+     {"0108"}, {"0102"}},
+    {"B104", {{"DuringRelays3", "Position 4"}}, {"0404"}, {}},
+    {"B119", {{"DuringRelays0", "Position 3"}, {"AfterRelays0", "Position 5"}}, {"0103"}, {"0105"}},
+    {"B107", {{"DuringRelays1", "NO"}, {"AfterRelays1", "NC"}}, {"0201"}, {"0200"}},
+    {"B131", {{"DuringRelays1", "NO"}, {"AfterRelays0", "NC"}}, {"1201"}, {"1100"}},
+    {"B104", {{"DuringRelays3", "Position 4"}}, {"0404"}, {}},
+    {"B119", {{"DuringRelays0", "Position 6"}, {"AfterRelays0", "Position 7"}}, {"0106"}, {"0107"}},
+    {"B107", {{"DuringRelays0", "NO"}, {"AfterRelays0", "NC"}}, {"0101"}, {"0100"}},
+};
+
+// The stored settings of all ten slots, also of those a smaller frame does not have.
+std::string SlotTables() {
+  std::string ini = "[OSP]\n";
+  for (int slot = 0; slot < OSP::OSP::kSlots; ++slot) {
+    const std::string number = std::to_string(slot);
+    ini += "SelectedModuleSlot" + number + "=ModuleOSP_" + kSlotSetups[slot].type + "\n";
+    for (const auto& [key, position] : kSlotSetups[slot].positions)
+      ini += key + ("Slot" + number) + "=" + position + "\n";
+  }
+  return ini;
+}
+
+// The paths of one state on the slots the frame has, as the frame lists them: "M06(0301)".
+std::vector<std::string> PathsOf(const FrameModel& frame, std::vector<std::string> SlotSetup::*state) {
+  std::vector<std::string> paths;
+  for (size_t slot = 0; slot < frame.places.size(); ++slot)
+    for (const std::string& path : kSlotSetups[slot].*state) paths.push_back(frame.places[slot] + "(" + path + ")");
+  return paths;
+}
+
+std::string CommandsFor(const std::vector<std::string>& paths) {
+  std::string commands;
+  for (const std::string& path : paths) commands += "ROUTE:CLOSE (@F01" + path + ")\n";
+  return commands;
+}
 
 template <class Driver>
 void ClosesChannelsOnEveryEvent(const FrameModel& frame) {
   sim::Simulator::Keys keys{{"family", "osp"}, {"model", frame.simModel}};
-  const char* types[] = {"B107", "B131", "B119", "B104"};
-  for (size_t slot = 0; slot < frame.places.size(); ++slot) keys.emplace_back("module-" + frame.places[slot], types[slot]);
-  StreamDriverBench<Driver> bench(keys, kSlots);
+  for (size_t slot = 0; slot < frame.places.size(); ++slot)
+    keys.emplace_back("module-" + frame.places[slot], kSlotSetups[slot].type);
+  StreamDriverBench<Driver> bench(keys, SlotTables());
   Driver& driver = bench.driver;
   const std::string& a = frame.places[0];
   const std::string& b = frame.places[1];
   const std::string& c = frame.places[2];
-  const char* prefix = "ROUTE:CLOSE (@F01";
+  const std::vector<std::string> during = PathsOf(frame, &SlotSetup::during);
+  const std::vector<std::string> after = PathsOf(frame, &SlotSetup::after);
+  ASSERT_EQ(static_cast<size_t>(driver.SlotCount()), frame.places.size());
 
   EXPECT_EQ(driver.CheckDevice(0), 0u);
   bench.ExpectBytes("*IDN?\n");
@@ -45,14 +91,16 @@
 
   ASSERT_EQ(driver.InitDevice(0), 0u);
   bench.ExpectBytes("*CLS\n");
-  // A position the module does not take (B107 "Position 3") and a relay it
-  // does not have (B119 relay 2) are skipped.
-  std::string during = std::string(prefix) + a + "(0100))\n" + prefix + a + "(0301))\n" + prefix + b + "(1101))\n" +
-                       prefix + b + "(1200))\n" + prefix + c + "(0108))\n";
-  if (frame.places.size() > 3) during += std::string(prefix) + frame.places[3] + "(0404))\n";
+  // The frame accepts the path of every slot it has, in slot order.
+  auto closed = [&] {
+    return bench.instrument.template Access<sim::OspFrame>([](sim::OspFrame& f) { return f.Closed(); });
+  };
+  std::vector<std::string> accepted;
   for (uint32_t event : {3u, 18u}) {
     EXPECT_EQ(bench.Event(event), 0u);
-    bench.ExpectBytes(during, "event " + std::to_string(event));
+    bench.ExpectBytes(CommandsFor(during), "event " + std::to_string(event));
+    accepted.insert(accepted.end(), during.begin(), during.end());
+    EXPECT_EQ(closed(), accepted) << "event " << event;
   }
   auto channel = [&](const std::string& place, int relay) {
     return bench.instrument.template Access<sim::OspFrame>([&](sim::OspFrame& f) { return f.Channel(place, relay); });
@@ -64,7 +112,9 @@
   EXPECT_EQ(channel(c, 1), 8);
   EXPECT_EQ(bench.Event(7), 0u);
   EXPECT_EQ(bench.Event(2), 0u);
-  bench.ExpectBytes(std::string(prefix) + a + "(0300))\n" + prefix + c + "(0102))\n");
+  bench.ExpectBytes(CommandsFor(after));
+  accepted.insert(accepted.end(), after.begin(), after.end());
+  EXPECT_EQ(closed(), accepted);
   EXPECT_EQ(channel(a, 3), 0);
   EXPECT_EQ(channel(c, 1), 2);
   EXPECT_EQ(bench.instrument.template Access<sim::OspFrame>([](sim::OspFrame& f) { return f.Rejected(); }), 0);
@@ -72,7 +122,7 @@
   // A module the frame does not hold where the driver expects one: the frame refuses the channel.
   bench.instrument.Set("module-" + c, "B102");
   EXPECT_EQ(bench.Event(3), 0u);
-  bench.ExpectBytes(during);
+  bench.ExpectBytes(CommandsFor(during));
   EXPECT_EQ(bench.instrument.template Access<sim::OspFrame>([](sim::OspFrame& f) { return f.Rejected(); }), 1);
   EXPECT_EQ(channel(c, 1), -1);
 
@@ -104,14 +154,15 @@
 TEST(OSPFrame, OSP120ClosesChannelsOfModulesA11ToA13) {
   ClosesChannelsOnEveryEvent<OSP::OSP>({"osp120", {"A11", "A12", "A13"}});
 }
-TEST(OSPFrame, OSP220ClosesChannelsOfModulesM01ToM03AndM06) {
-  ClosesChannelsOnEveryEvent<OSP::OSP220>({"osp220", {"M01", "M02", "M03", "M06"}});
+TEST(OSPFrame, OSP220ClosesChannelsOfModulesM01ToM03AndM06ToM08) {
+  ClosesChannelsOnEveryEvent<OSP::OSP220>({"osp220", {"M01", "M02", "M03", "M06", "M07", "M08"}});
 }
-TEST(OSPFrame, OSP230ClosesChannelsOfModulesM01ToM03AndM06) {
-  ClosesChannelsOnEveryEvent<OSP::OSP230>({"osp230", {"M01", "M02", "M03", "M06"}});
+TEST(OSPFrame, OSP230ClosesChannelsOfModulesM01ToM03AndM06AndM07) {
+  ClosesChannelsOnEveryEvent<OSP::OSP230>({"osp230", {"M01", "M02", "M03", "M06", "M07"}});
 }
-TEST(OSPFrame, OSP320ClosesChannelsOfModulesM01ToM04) {
-  ClosesChannelsOnEveryEvent<OSP::OSP320>({"osp320", {"M01", "M02", "M03", "M04"}});
+TEST(OSPFrame, OSP320ClosesChannelsOfModulesM01ToM10) {
+  ClosesChannelsOnEveryEvent<OSP::OSP320>(
+      {"osp320", {"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10"}});
 }
 
 TEST(OSPFrame, OlderOneDigitPositionsLoadAsTheModulesPositionTexts) {
